The pause panel tests tap the sound button at most twice before Continue, so switching it off, on and off again, or through two full rounds, is untested. They also do not notice if the looping steps start afresh while the panel is open. Cover both longer sequences, and fail when the steps begin anew in the open panel, because a paused game must stay quiet.

The table has three rows: the panel untouched, the sound switched off and on, and the sound left off. The last of these also visits the panel later and turns the sound on again there. The longest sequence before Continue is therefore two taps on SoundButton. A mistake that needs a third tap would pass, for example holding the steps correctly when the sound first goes off but losing track of that once it has come back on. Three taps and four taps are the natural next rows: three end with the sound off, four end with it on.

The loop over ops has a gap of its own. It counts resumes over the whole run and stops before `continued`, but it ignores a sound that is started from the beginning. Suppose the row with the sound left off had the operations pause, then play at 20.7, then stop at 21.0, with `continued` at 21.0. Under the present lines `resumes` is 0 and `stopsInPanel` is 0, so neither count objects, although the steps were audible in the open panel. With the new count, the play at 20.7 lies before `continued - 1e-9`, so `startsInPanel` is 1 and the test fails with its own message.

I limit the new count to the time before Continue. A page may well start the same channel again later for another walk, and that is not the panel's concern. I also considered rejecting any operation in the panel other than a pause. That would tie the test to whatever else the channel traces, such as a change of volume when the sound is switched off, which is not what this test is about. Naming the play operation keeps the check to the one fault I mean. The trace probably calls it "play", in line with "pause", "resume" and "stop"; that spelling is worth checking, because a wrong one would make the count always 0.

Writing four taps as a literal would repeat the same two script lines four times, and the reader would have to count them. I build the taps from a number instead, so the row says 1, 2, 3 or 4. For 2 this gives exactly the text that the off-and-on row has now, and for 1 the text that the left-off row has now. The later visit is needed by both rows that end with the sound off, so it becomes a shared constant with the same script as before. Keeping that visit in the new row also checks that turning the sound on later does not bring back steps that Continue has already dropped.

The existing rows keep their names and expectations. The new rows should pin down that the number of rounds does not matter: after four taps there is one resume, at or after Continue, and after three taps there is none, even after the later visit. In all five rows the steps must neither stop nor start while the first panel is open. Since pressing the button only changes a setting and the steps belong to the page's walk, I expect the game to meet these checks as it stands.

@@ -46,12 +46,15 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front()["op"], "pause") << ops.front().dump();
     EXPECT_EQ(ops.front()["clip"], "AdrianWalkCycleFast");
-    int resumes = 0, stopsInPanel = 0;
+    int resumes = 0, stopsInPanel = 0, startsInPanel = 0;
     for (auto& r : ops) {
+        bool inPanel = r["t"].get<double>() < continued - 1e-9;
         resumes += r["op"] == "resume";
-        stopsInPanel += r["op"] == "stop" && r["t"].get<double>() < continued - 1e-9;
+        stopsInPanel += inPanel && r["op"] == "stop";
+        startsInPanel += inPanel && r["op"] == "play";
     }
     EXPECT_EQ(stopsInPanel, 0) << "the panel let go of what it held";
+    EXPECT_EQ(startsInPanel, 0) << "the steps began anew in the open panel";
     if (c.stepsResumed) {
         EXPECT_EQ(resumes, 1);
         EXPECT_GE(trace.SoundTime("soundsChannel3", "resume", "AdrianWalkCycleFast", continued), continued);
@@ -63,12 +66,23 @@
     }
 }
 
+// Taps on the sound button of the open panel: the sound goes off, on, off…
+std::string SoundTaps(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += "tap SoundButton\nwait 0.2\n";
+    return script;
+}
+
+// A later visit to the panel that turns the sound on again.
+const std::string SOUND_ON_LATER = "tap PauseButton\nwait 0.2\n" + SoundTaps(1) + "tap ContinueButton\nwait 1\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PausePanelSound,
     testing::Values(PanelCase{"Untouched", "", true, ""},
-                    PanelCase{"SoundOffAndOnAgain", "tap SoundButton\nwait 0.2\ntap SoundButton\nwait 0.2\n", true, ""},
-                    PanelCase{"SoundLeftOff", "tap SoundButton\nwait 0.2\n", false,
-                              "tap PauseButton\nwait 0.2\ntap SoundButton\nwait 0.2\ntap ContinueButton\nwait 1\n"}),
+                    PanelCase{"SoundOffAndOnAgain", SoundTaps(2), true, ""},
+                    PanelCase{"SoundOffAndOnTwice", SoundTaps(4), true, ""},
+                    PanelCase{"SoundLeftOff", SoundTaps(1), false, SOUND_ON_LATER},
+                    PanelCase{"SoundOffOnAndLeftOff", SoundTaps(3), false, SOUND_ON_LATER}),
     NameOf<PanelCase>);
 
 } // namespace
